The `NamesTheFileAsSeenFromHere` test goes wrong when the path of the temporary folder contains "$" or "@". The path through the link `in` then reaches `PathFromCurrentFolder` garbled, so the test fails although the program is right. The test should pass whatever signs that path contains, and an ordinary run should prove it.

Please also cover ".." after the `in` link, where the result lies inside the current folder, and absolute paths to the surrounding folder and to `elsewhere`. The test should fail if the `out` link leads nowhere. The existing expectations stay.

The cases in this test are written in a small notation: "$" stands for the absolute path of the current folder and "@" for its name. The loop expands these signs character by character just before it calls `PathFromCurrentFolder`. That works for the cases that are pure notation, because the value of `cwd` or `name` is appended to `given` and is not scanned again.

One case is not pure notation. `linked + "/x.pas"` puts a real path, built from `scratch.Path()`, into the same field, and the loop cannot tell a real "@" in that path from the sign "@". The cause is therefore the mixing of finished text and notation in `PathCase::given`. The function under test plays no part in it.

Suppose the scratch folder is `/tmp/job@2/s`, a plausible name where a build machine numbers parallel workspaces. `linked` is then `/tmp/job@2/s/in`, and the case holds `/tmp/job@2/s/in/x.pas`. The present loop replaces the "@" with `work`, so the function receives `/tmp/jobwork2/s/in/x.pas`. That folder presumably does not exist, so the answer is most likely `std::nullopt`, while the case expects `sub/x.pas`. A "$" in the path is worse, since the whole of `cwd` is inserted in the middle.

I could escape the signs in `linked`, or give `PathCase` a flag that means "take this literally". Both keep two kinds of text in one table and leave the next author to remember the difference. Choosing rarer signs only makes the clash less likely. I prefer to make every case pure notation by adding a third sign, "^", for the absolute path of the folder that the current folder is in. The link case then becomes `^/in/x.pas`, and no real path enters the table.

The expansion moves into a helper, `Spelled`, because three signs in a nested conditional are hard to read. It takes the current folder as a path and derives all three values from it: the path itself, its `filename()` and its `parent_path()`. It walks over the notation only and appends each value as it is, so signs inside a value are left alone. `cwd`, `name` and `linked` are then no longer needed as locals.

A fix that shows only on an unusual machine is easy to break again, so the test should create the awkward condition itself. I put the whole fixture in a folder named `a$b@c^d` inside the scratch folder, which brings all three signs into every absolute path. With a scratch folder at `/tmp/s`, `^/in/x.pas` is spelled `/tmp/s/a$b@c^d/in/x.pas`, and the answer should be `sub/x.pas`. The present loop, given that same finished path, would replace both the "$" and the "@" and ask about a folder that is not there.

The fixture also mixes `fs::canonical(scratch.Path())` for `work` with plain `scratch.Path()` for the links and their targets. If the scratch path were relative, the target of `out` would be looked up from inside `work`, and the link would dangle. The case `out/../x.pas` would still give `std::nullopt`, but only because the folder cannot be resolved. I build everything from one canonical `root`, and I assert that `out` is a directory before the cases run. The `in` path no longer passes through whatever links lead to the temporary folder, but `in` is itself a link that has to be followed, so the case keeps its point.

The comment about ".." after a link currently introduces only an expected `std::nullopt`, which many wrong implementations also return. The `in` link allows the opposite direction. `^/in/../x.pas` goes to `work/sub` and then up to `work`, so the answer is `x.pas`, whereas purely textual handling would place the file outside. `^/in/../sub/x.pas` should likewise give `sub/x.pas`. Both follow from the documented rule that the system resolves the file's folder with links followed.

The new sign also makes absolute paths to real folders outside easy to write, so I add `^/x.pas` and `^/elsewhere/x.pas`, both expecting `std::nullopt`. All the existing inputs keep their expectations, and the failure message still shows the expanded path. The comments on `PathCase` and above the test have to describe the third sign and the new layout. `PathFromCurrentFolder` itself needs no change.

@@ -22,23 +22,47 @@
 using cli::testing::WriteBytes;
 
 struct PathCase {
-  std::string given;  // "$" stands for the current folder's absolute path, "@" for its name
+  // "$" stands for the current folder's absolute path, "@" for its name, and "^" for the
+  // absolute path of the folder it is in. Real paths are written with these signs only.
+  std::string given;
   std::optional<std::string> expected;
 };
 
-// A scratch folder "work" holding sub/, a link "out" to the scratch folder's other folder
-// "elsewhere", and "in" a link to work/sub; the tests run in work.
+// `given` with its signs replaced, for the current folder `cwd`. What a sign stands for goes
+// in as it is, even when it holds such signs itself.
+std::string Spelled(const std::string& given, const fs::path& cwd) {
+  std::string path;
+  for (const char ch : given) {
+    switch (ch) {
+      case '$':
+        path += cwd.string();
+        break;
+      case '@':
+        path += cwd.filename().string();
+        break;
+      case '^':
+        path += cwd.parent_path().string();
+        break;
+      default:
+        path += ch;
+    }
+  }
+  return path;
+}
+
+// A folder with every sign of PathCase in its name holds work/, elsewhere/ and "in", a link to
+// work/sub; work holds sub/ and "out", a link to elsewhere. The tests run in work.
 TEST(PathFromCurrentFolder, NamesTheFileAsSeenFromHere) {
   ScratchFolder scratch;
-  const fs::path work = fs::canonical(scratch.Path()) / "work";
+  const fs::path root = fs::canonical(scratch.Path()) / "a$b@c^d";
+  const fs::path work = root / "work";
   fs::create_directories(work / "sub");
-  fs::create_directories(scratch.Path() / "elsewhere");
-  fs::create_directory_symlink(scratch.Path() / "elsewhere", work / "out");
-  fs::create_directory_symlink(work / "sub", scratch.Path() / "in");
+  fs::create_directories(root / "elsewhere");
+  fs::create_directory_symlink(root / "elsewhere", work / "out");
+  fs::create_directory_symlink(work / "sub", root / "in");
   const InFolder here(work);
-  const std::string cwd = work.string();
-  const std::string name = work.filename().string();
-  const std::string linked = (scratch.Path() / "in").string();
+  // A link that leads nowhere would have no name from here either, for the wrong reason.
+  ASSERT_TRUE(fs::is_directory(work / "out"));
 
   const std::vector<PathCase> cases = {
       {"x.pas", "x.pas"},
@@ -51,21 +75,22 @@
       {"sub/../x.pas", "x.pas"},
       {"../@/sub/x.pas", "sub/x.pas"},
       {"$/../@/x.pas", "x.pas"},
-      {linked + "/x.pas", "sub/x.pas"},
+      {"^/in/x.pas", "sub/x.pas"},
       {"../x.pas", std::nullopt},
       {"../elsewhere/x.pas", std::nullopt},
       {"/x.pas", std::nullopt},
       {"$/../x.pas", std::nullopt},
+      {"^/x.pas", std::nullopt},
+      {"^/elsewhere/x.pas", std::nullopt},
       // ".." after a link leaves the link's target, not the folder the link is in.
+      {"^/in/../x.pas", "x.pas"},
+      {"^/in/../sub/x.pas", "sub/x.pas"},
       {"out/../x.pas", std::nullopt},
       {"sub/..", std::nullopt},
       {"missing/../x.pas", std::nullopt},
   };
   for (const PathCase& c : cases) {
-    std::string given;
-    for (const char ch : c.given) {
-      given += ch == '$' ? cwd : ch == '@' ? name : std::string(1, ch);
-    }
+    const std::string given = Spelled(c.given, work);
     EXPECT_EQ(PathFromCurrentFolder(given), c.expected) << given;
   }
 }
